The castling tests would not notice if permitted castling were never offered. For a permitted case they ask whether the move is pseudo-legal and then make it directly. Move generation and playing from move text are only checked where castling is refused. Permitted castling should also be confirmed as generated once, playable from its text with the same resulting board, legal, and right about giving check. Please add cases for attacks that touch only the rook, an inner rook, the classical queen side, check, a crossed attacked square and a missing right, and for castling that becomes possible again after an obstacle goes.

The two castling tests are lopsided. For a refused case the code puts three questions to the board: whether `isPseudoLegal` accepts the move, whether it appears among the generated moves, and whether `playLegalMoves` takes its text. For a permitted case it asserts `isPseudoLegal` and goes straight to `makeMove` with a hand-built `Move`.

The consequence is easy to state. Suppose `generateAllMoves` stops producing castling altogether. The refused cases still find a count of 0, and the permitted cases never look at the generated list, so both tests stay green while the engine can no longer castle. The same holds for a text reader that rejects "g1h1": the refused cases expect 0 plies from it anyway.

The remedy is to put the same questions in both directions. I want one helper that takes the board, the move text and whether castling is allowed, and expects a count of 1 or 0 accordingly. The alternative is to copy the three expectations into the permitted test with their values turned round. That leaves two versions to keep in step, and I need the questions a third time for cases whose answer changes during play.

In the helper I compare generated moves by their two squares with `sameMove`, not by ids that include the promotion piece. For refused cases this is slightly stricter, because a castling generated with an odd promotion value still counts as a match. It cannot produce a false match, since no other move ends on a rook of the mover's own side. Expecting exactly 1 for a permitted case also catches a castling that is generated twice.

A return value of 1 from `playLegalMoves` does not say what was played, so the helper also compares boards. For a permitted castling the expected board is a copy on which `makeMove` has made the move; for a refused one it is the untouched copy. I use `History::UP_TO_CURRENT` for this, because finding a legal move may try moves and take them back, which can leave marks in key history slots beyond the current position. The helper works on copies, so the caller's board is as it was.

The order inside the helper matters a little. `makeMove` trusts its move, so handing it a castling the board has rejected could corrupt the copy and bury the real failure. The generator and text expectations therefore come first and do not stop anything, and the `isPseudoLegal` answer is an assertion just before the comparison. An assertion in a helper only leaves the helper, so the permitted test keeps its own `ASSERT_TRUE` ahead of its own `makeMove`.

The board also answers two questions before a move is made: `isLegal` with the node's king safety, and `givesCheck` with or without the node's check squares. Castling is an awkward move for both, because two pieces move and the move names the rook's square instead of the king's destination. I ask both in the permitted test, then compare the check answer with `inCheck` for the side to move after `makeMove`.

That needs an expected value per case. A `givesCheck` member at the end of `CastlingCase`, defaulting to false, leaves the present rows as they stand, and they are all cases without check because the pawns keep the files closed. Two new rows set it to true. With the white king on e1, the rook on h1, the black king on f8 and no f-pawns, "e1h1" puts the rook on f1, where it attacks f8. The queen-side row does the same through d1 against a king on d8. The comment on the closed files has to mention these two exceptions.

The permitted table also lacks the cases where a too strict rule would go wrong. Only the king's squares must be free from attack. A black knight on f2 attacks h1 and d1 but none of e1, f1 and g1, so "e1h1" stays permitted although the rook is attacked. A knight on a3 attacks b1, which the rook crosses on its way from a1 to d1 while the king goes from e1 to c1. Code that tests the rook's path for attacks as well passes every present row and fails this one.

Two more permitted rows concern which rook castles. With the king on b1, rooks on e1 and h1 and the right given as E, "b1e1" takes the king to g1 and the inner rook to f1, while the rook on h1 stays. The last of the present permitted rows castles from the classical squares to the king side only, so I add "e1a1" from the same position.

On the refusing side three rows isolate one condition each. A knight on d3 attacks e1 but neither f1 nor g1, so only the check on the king's start forbids "e1h1". A knight on g3 attacks f1 but neither e1 nor g1, so only the crossed square forbids it. In the third row both rooks stand on their corners, but the castling field is Qq, so the king side has no right even though nothing is in the way.

A refusal for an attack or a blocked square must be temporary, which is different from a lost right. I therefore want positions where castling is refused, two plies are played, and the same text is then permitted. With the knight on g3, "e1h1" gives a count of 0 and 0 plies at first; after "a2a3 g3h5" it gives 1 and 1. The other cases take the checking knight with "c2d3" and move a knight off the rook's or the king's destination. An implementation that drops the right when castling is merely impossible for the moment would fail here.

These cases need the same guard as the refused ones: the preparatory moves must really have been played. Today the number of words is computed inside the refused test with `std::distance`. I move that into a small function so that both tests can compare it with the result of `playLegalMoves`. For an empty text it still gives 0, which the rows without preparatory moves depend on.

Mirroring needs nothing new. None of the added positions has an en passant square, their castling fields are letters whose case can be swapped, and their move texts only need the rank digits turned. Each new row therefore also runs for Black. The expectations rest on what the board's interface documents about castling, legality and checks, so I expect them to hold for the program as it is, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Castling by the Fischer rules, as Chess960 positions have it: each case for White and, mirrored,
-// for Black. The move is written as the king taking its own rook.
+// for Black. The move is written as the king taking its own rook. Whether castling is allowed is
+// asked of the pseudo-legal test, the generator and the reader of move texts alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,39 @@
     return board;
 }
 
+// The number of words in a text of moves, 0 for an empty one.
+int wordCount(const std::string& text) {
+    std::istringstream words(text);
+    return static_cast<int>(std::distance(std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>()));
+}
+
+// Expects the generator, the reader of move texts and the pseudo-legal test to agree on whether
+// the side to move may castle, and the text to lead to the board that making the move gives, or to
+// leave the board alone when castling is refused.
+void expectCastlingAnswer(const Board& board, const std::string& text, bool allowed,
+                          const std::string& context) {
+    const Move castling = moveOfText(text);
+    const int times = allowed ? 1 : 0;
+    // Only the two squares are compared, yet a match could only be castling, since no other move
+    // ends on a rook of the mover's own side.
+    MoveIterator iterator;
+    board.generateAllMoves(iterator, board.sideToMove);
+    const Move* const first = iterator.list->moves;
+    const auto generated =
+        std::count_if(first, first + iterator.list->count,
+                      [&castling](const Move& move) { return sameMove(move, castling); });
+    EXPECT_EQ(generated, times) << context;
+    Board played = board;
+    EXPECT_EQ(played.playLegalMoves(text), times) << context;
+    // makeMove trusts its move, so a wrong answer here must end the comparison.
+    ASSERT_EQ(board.isPseudoLegal(castling), allowed) << context;
+    Board expected = board;
+    UndoRecord undo;
+    if (allowed) expected.makeMove(castling, undo);
+    EXPECT_EQ(boardDifference(played, expected, History::UP_TO_CURRENT), "") << context;
+}
+
 // The squares are White's and the test turns them for Black. The king's destination may differ
 // from the target in the move text: "b1a1" takes the king to c1 and the rook from a1 to d1.
 struct CastlingCase {
@@ -77,9 +111,11 @@
     int kingTo;
     int rookFrom;
     int rookTo;
-};
-
-// The pawns keep the files closed, so that no rook of either side attacks the other's back rank.
+    bool givesCheck = false;
+};
+
+// The pawns keep the files closed, so that no rook of either side attacks the other's back rank,
+// except in the two cases where the castled rook gives check down an open file.
 const CastlingCase MADE[] = {
     {"the king stays on g1, the rook jumps over it", "6kr/pppppppp/8/8/8/8/PPPPPPPP/6KR w Hh - 0 1",
      "g1h1", G1, H1, F1},
@@ -95,6 +131,18 @@
      "rk6/pppppppp/8/8/8/8/PPPPPPPP/RK6 w Aa - 0 1", "b1a1", C1, A1, D1},
     {"the classical start squares", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1h1",
      G1, H1, F1},
+    {"the classical start squares on the queen side",
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1a1", C1, A1, D1},
+    {"the inner rook castles, the outer one stays",
+     "1k2r2r/pppppppp/8/8/8/8/PPPPPPPP/1K2R2R w Ee - 0 1", "b1e1", G1, E1, F1},
+    {"the rook is attacked, the king's squares are not",
+     "4k2r/pppppppp/8/8/8/8/PPPPPnPP/4K2R w Hh - 0 1", "e1h1", G1, H1, F1},
+    {"the rook crosses an attacked square, the king does not",
+     "r3k3/pppppppp/8/8/8/n7/PPPPPPPP/R3K3 w Aa - 0 1", "e1a1", C1, A1, D1},
+    {"the rook gives check from f1", "r4k2/ppppp1pp/8/8/8/8/PPPPP1PP/4K2R w Ha - 0 1", "e1h1", G1,
+     H1, F1, true},
+    {"the rook gives check from d1", "3k3r/ppp1pppp/8/8/8/8/PPP1PPPP/R3K3 w Ah - 0 1", "e1a1", C1,
+     A1, D1, true},
 };
 
 TEST(Chess960Castling, PutsKingAndRookOnTheirSquaresAndUnmakeTakesThemBack) {
@@ -107,9 +155,17 @@
             const int us = board.sideToMove;
             const Board before = board;
             const Move castling = moveOfText(text);
+            expectCastlingAnswer(board, text, true, std::string(c.what) + ": " + fen);
             ASSERT_TRUE(board.isPseudoLegal(castling)) << c.what << ": " << fen;
+            // Told before the move, where the move names the rook's square and not the king's
+            // destination.
+            EXPECT_TRUE(board.isLegal(castling, board.kingSafety())) << c.what << ": " << fen;
+            EXPECT_EQ(board.givesCheck(castling), c.givesCheck) << c.what << ": " << fen;
+            EXPECT_EQ(board.givesCheck(castling, board.checkSquares()), c.givesCheck)
+                << c.what << ": " << fen;
             UndoRecord undo;
             board.makeMove(castling, undo);
+            EXPECT_EQ(board.inCheck(board.sideToMove), c.givesCheck) << c.what << ": " << fen;
             EXPECT_EQ(board.squares[square(c.kingTo)], pieceOf[us][KING]) << c.what << ": " << fen;
             EXPECT_EQ(board.squares[square(c.rookTo)], pieceOf[us][ROOK]) << c.what << ": " << fen;
             // The rook's start is empty afterwards only when neither piece ends on it: with the
@@ -147,6 +203,12 @@
      "g1h1"},
     {"the king would land on an attacked square", "rk6/pppppppp/8/8/8/1n6/PPPPPPPP/RK6 w Aa - 0 1",
      "", "b1a1"},
+    {"only the king's start is attacked", "4k2r/pppppppp/8/8/8/3n4/PPPPPPPP/4K2R w Hh - 0 1", "",
+     "e1h1"},
+    {"only a square the king crosses is attacked",
+     "4k2r/pppppppp/8/8/8/6n1/PPPPPPPP/4K2R w Hh - 0 1", "", "e1h1"},
+    {"only the other wing has its right", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qq - 0 1", "",
+     "e1h1"},
     {"the rook that leaves is all that shields the king", "4k3/8/8/8/8/8/8/qRK4R w BH - 0 1", "",
      "c1b1"},
     {"the rook's destination is taken", "1rk5/pppppppp/8/8/8/8/PPPPPPPP/1RKN4 w Bb - 0 1", "",
@@ -168,23 +230,40 @@
             const std::string moves = mirrored ? mirroredMoves(c.moves) : c.moves;
             const std::string text = mirrored ? mirroredMoves(c.castling) : c.castling;
             Board board = chess960Board(fen);
-            std::istringstream words(moves);
-            // Counts the words, 0 for an empty text. The assertion then proves that every
-            // preparatory move was played; otherwise castling could be refused merely because the
-            // position is not the intended one.
-            const auto plies = std::distance(std::istream_iterator<std::string>(words),
-                                             std::istream_iterator<std::string>());
-            ASSERT_EQ(board.playLegalMoves(moves), plies) << c.what << ": " << fen;
-            const Move castling = moveOfText(text);
-            EXPECT_FALSE(board.isPseudoLegal(castling)) << c.what << ": " << fen;
-            // Ids leave out the move type, yet a match could only be castling, since no other move
-            // ends on a rook of the mover's own side.
-            const std::vector<MoveId> generated = allMoveIds(board);
-            EXPECT_EQ(std::count(generated.begin(), generated.end(), idOf(castling)), 0)
-                << c.what << ": " << fen;
-            EXPECT_EQ(board.playLegalMoves(text), 0) << c.what << ": " << fen;
+            // Proves that every preparatory move was played; otherwise castling could be refused
+            // merely because the position is not the intended one.
+            ASSERT_EQ(board.playLegalMoves(moves), wordCount(moves)) << c.what << ": " << fen;
+            expectCastlingAnswer(board, text, false, std::string(c.what) + ": " + fen);
         }
     }
 }
 
+// Here castling is refused before the moves and allowed after them: an attack or a piece in the
+// way forbids it for the moment only and does not cost the right.
+const RefusedCase CLEARED[] = {
+    {"the knight that attacked a crossed square leaves",
+     "4k2r/pppppppp/8/8/8/6n1/PPPPPPPP/4K2R w Hh - 0 1", "a2a3 g3h5", "e1h1"},
+    {"the knight that gave check is taken", "4k2r/pppppppp/8/8/8/3n4/PPPPPPPP/4K2R w Hh - 0 1",
+     "c2d3 a7a6", "e1h1"},
+    {"the rook's destination is vacated", "1rk5/pppppppp/8/8/8/8/PPPPPPPP/1RKN4 w Bb - 0 1",
+     "d1c3 a7a6", "c1b1"},
+    {"the king's destination is vacated", "rk6/pppppppp/8/8/8/8/PPPPPPPP/RKN5 w Aa - 0 1",
+     "c1b3 a7a6", "b1a1"},
+};
+
+TEST(Chess960Castling, IsAllowedAgainOnceTheObstacleIsGone) {
+    for (const RefusedCase& c : CLEARED) {
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+            const std::string moves = mirrored ? mirroredMoves(c.moves) : c.moves;
+            const std::string text = mirrored ? mirroredMoves(c.castling) : c.castling;
+            const std::string context = std::string(c.what) + ": " + fen;
+            Board board = chess960Board(fen);
+            expectCastlingAnswer(board, text, false, context + ", before " + moves);
+            ASSERT_EQ(board.playLegalMoves(moves), wordCount(moves)) << context;
+            expectCastlingAnswer(board, text, true, context + ", after " + moves);
+        }
+    }
+}
+
 }  // namespace
